When a plug-in leaves release scopes open while `unload()` gives its references back, `unload()` answers no fault, so its author never learns of the mistake. Have `unload()` answer a fault that says how many scopes were left open, together with the count of surviving instances when there are some. This alone must not keep the module mapped.

A throw from the interface's release also skips the release of the factory's instance. Both references should be given back, with the first throw reported in today's wording. A throw is still reported alone, and the surviving-instances wording stays.

`unload()` takes the interface pointer and the instance pointer out of the object and releases both inside one `call_plugin` body. The `PluginCall` that comes back carries two findings: `thrown`, and `scopes_left_open`, the number of release scopes the plug-in opened and did not close. The present code reads only `thrown`. If nothing was thrown it goes on to the instance count, and the scope count is dropped without a word.

That loses a finding the host has already paid for. `call_plugin` closes leftover scopes itself, so the host comes to no harm, but the plug-in still has a bug its author should hear about. Callers already pass the fault on: the in-process runner hands it to its diagnostics under the plug-in's name, and the isolation workers collect it per module. A fuller answer from `unload()` therefore reaches people without any change on their side.

The shared body has a second weakness. `Release` on the interface runs first, and if it throws, control leaves the body before `Release` on the instance is reached. Both members have already been emptied by `std::exchange`, so a later `unload()` cannot make up for it. The host then still owes a reference that it has forgotten. An account of what the plug-in did wrong is only fair if the host has tried to give back everything it held.

So I give each reference its own `call_plugin`, through a small helper that skips null and collects the findings in one struct. A try block inside the shared body would also reach the second release, but it would duplicate the catching and describing that `call_plugin` does for the host. The order stays interface first, then instance.

With two calls there can be two throws. I keep the first one, because it is the one reported today and the second is likely to be the same failure again. The text "releasing its instance threw" followed by name and reason stays as it is. Scopes are added up only over releases that did not throw: an exception naturally jumps over the code that would have closed a scope, so counting those would blame the plug-in twice for one event. When anything was thrown, the throw is the whole fault, even if the other release left a scope open.

Without a throw, the fault is built from the number of live instances and the number of scopes. Take a plug-in whose `Release` opens one scope and never closes it, with no survivors. The host makes two releases, so `scopes_left_open` is 2 in the present single call, yet `fault` stays empty. With the new lines each call contributes 1, the sum is 2, and the fault reads "releasing its instance ended with 2 release scopes left open". The noun and its plural come from `scopes_left_open_text`, which `plugin_call.h` declares for the end of such a sentence.

Now take a baseline of 2 instances and a count of 3 after the releases, with one scope left open in total. Today the answer is "1 instance still alive after the host released its references". The new answer starts with the same words and continues with "; releasing its instance ended with 1 release scope left open". I put the survivors first because they are the more serious finding, and because a reader who looks for the existing sentence still finds it at the start. With no scope left open, that sentence is the entire fault, as before.

The mapping decision has to change as well. At present `dlclose` runs only when there is no fault, which works while every fault means that instances may still point into the module. Scopes break that equation: they are closed by the time `call_plugin` returns, and today a module with this mistake is closed normally. If the condition stayed as it is, the new fault would start leaving such modules mapped. I therefore track the reason separately in `keep_mapped`, which is true after a throw or when `alive` is above zero. After a throw the instances are not counted, so keeping the module mapped remains the cautious choice, even where the second release went well.

A load that failed partway needs no special case. If there is no instance, `had_instance` is false, the helper skips the null pointers, and `fault` stays empty. The same holds for the destructor's call after an explicit `unload()`, since the members are empty by then and `handle_` is null.

Tests should use plug-ins that misbehave only in `Release`. One leaves a scope open on each call and should produce the count of 2 and a module that is closed again. One also leaves an instance alive and should produce both sentences in order, with the module still mapped. One throws on its first `Release` only; the test should see the existing throw text and check that the second `Release` ran. A well-behaved plug-in should still give an empty answer.

@@ -3,12 +3,17 @@
  * interface, then releases it all on unload. load() and unload() change this state under the lock,
  * while import() reads the interface pointer without it, so a load must have succeeded before an
  * import and unload() must come after the last one. A load that fails partway leaves the handle
- * and any instance in place for unload(), which the destructor also runs.
+ * and any instance in place for unload(), which the destructor also runs. What the plug-in does
+ * wrong while its references are released is unload()'s answer: a throw, or else the instances
+ * still alive and the release scopes left open.
  */
 #include "plugins/importer_module.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "host/importer_interface.h"
@@ -23,6 +28,38 @@
 // read as that pointer.
 const ImporterInterfaceTable* table_of(void* instance) {
     return *static_cast<const ImporterInterfaceTable* const*>(instance);
+}
+
+// What the plug-in did wrong while the host gave its references back.
+struct ReleaseFindings {
+    std::optional<ThrownError> thrown;  // the first throw; a later one does not replace it
+    size_t scopes_left_open = 0;        // summed over the releases that did not throw
+};
+
+// Gives one reference back in a plug-in call of its own, so that a throw ends this release only.
+// Null is skipped.
+void release_reference(void* reference, ReleaseFindings& findings) {
+    if (reference == nullptr) return;
+    const PluginCall call = call_plugin([&] { table_of(reference)->Release(reference); });
+    if (!call.thrown) {
+        findings.scopes_left_open += call.scopes_left_open;
+    } else if (!findings.thrown) {
+        findings.thrown = call.thrown;
+    }
+}
+
+// The fault of releases that threw nothing; none without a live instance or an open scope.
+std::optional<std::string> release_fault(int64_t alive, size_t scopes_left_open) {
+    std::optional<std::string> fault;
+    if (alive > 0) {
+        fault = std::to_string(alive) + (alive == 1 ? " instance" : " instances") +
+                " still alive after the host released its references";
+    }
+    if (scopes_left_open > 0) {
+        fault = (fault ? *fault + "; " : std::string()) + "releasing its instance ended with " +
+                scopes_left_open_text(scopes_left_open);
+    }
+    return fault;
 }
 
 }  // namespace
@@ -91,6 +128,8 @@
     return table_of(interface_)->ImportFile(interface_, attributes, contentType, path);
 }
 
+// A fault does not always keep the module mapped: scopes left open are reported, but they are
+// closed by the time the release returns to the host.
 std::optional<std::string> ImporterModule::unload() {
     std::lock_guard guard(lock_);
     std::optional<std::string> fault;
@@ -99,23 +138,23 @@
     // explicit one, releases nothing twice.
     void* const iface = std::exchange(interface_, nullptr);
     void* const instance = std::exchange(instance_, nullptr);
-    const PluginCall call = call_plugin([&] {
-        if (iface != nullptr) table_of(iface)->Release(iface);
-        if (instance != nullptr) table_of(instance)->Release(instance);
-    });
-    if (call.thrown) {
-        fault = "releasing its instance threw " + call.thrown->name + ": " + call.thrown->reason;
+    ReleaseFindings findings;
+    release_reference(iface, findings);
+    release_reference(instance, findings);
+    bool keep_mapped = false;
+    if (findings.thrown) {
+        fault = "releasing its instance threw " + findings.thrown->name + ": " + findings.thrown->reason;
+        keep_mapped = true;
     } else if (had_instance) {
         // With 2 instances before loading and 3 now, 1 is still alive.
         const int64_t alive = host_instance_count(manifest_.factory_id) - instances_before_;
-        if (alive > 0) {
-            fault = std::to_string(alive) + (alive == 1 ? " instance" : " instances") +
-                    " still alive after the host released its references";
-        }
+        fault = release_fault(alive, findings.scopes_left_open);
+        keep_mapped = alive > 0;
     }
     if (handle_ != nullptr) {
-        // A module that left instances alive stays mapped: their tables point into it.
-        if (!fault) dlclose(handle_);
+        // A module that left instances alive stays mapped: their tables point into it. So does
+        // one whose release threw, as its instances are not counted.
+        if (!keep_mapped) dlclose(handle_);
         handle_ = nullptr;
     }
     loaded_ = false;
